The SHA-256 calculator promises that a message may arrive in appends of any size, but the digest checks feed each message in one fixed split. A fault that appears only when the appends are very small, or fall next to the 64-byte block size, could go unnoticed. Please check the known messages in several such sizes too, along with messages whose lengths lie around the block and padding limits. Also check that a message of several blocks, fed this way, leaves nothing behind after a restart or a finished digest. The existing checks must stay as they are.

The helper `sha256_hex` makes one `append_bytes` call for each string in `parts`, so the split of a message is fixed by whoever writes the list. The loop over the known cases then compares each message with its digest exactly once, in that one split. Nothing in the loop varies the size of an append, although the comment at the top of the file says that bytes go in through pieces of any size.

This matters because SHA-256 works on blocks of 64 bytes, and an incremental calculator has to keep the unfinished block between calls. Mistakes in that bookkeeping show up when an append ends just before, exactly at or just after a block border. The comment above the loop already picks 333333 because it ends the first append 21 bytes into a block, but that is one position inside a block and not a border. The interface in `digest_calculator.h` allows any number of `append_bytes` calls, so the checks should exercise that freedom.

I could write more splits by hand as further entries in the table, but each would repeat a digest, and 63-byte splits of a long message would be unreadable as a list of strings. It is simpler to give `sha256_hex` an optional `piece_size` argument and leave the table alone. Its default of 0 means that each part goes in with one call, so the existing comparison makes the same calls as before. The cutting itself goes into `append_in_pieces`, because the restart checks need it on a calculator that they keep, whereas `sha256_hex` always makes a fresh one.

The sizes live in one array, `piece_sizes`, with the values 1, 63, 64 and 65. Size 1 gives the largest number of calls and passes through every fill level of a block. Size 64 keeps the cuts on the borders when a message starts on one. Sizes 63 and 65 move the cut by one byte per block, so a long message meets many different fill levels. Since three tests use the same sizes, a shared array keeps them in step.

Take `abc` given as a single part. Under the present lines the calculator gets one call with 3 bytes. With `piece_size` 1 it gets three calls with 1 byte each, and with 63, 64 or 65 it gets one call with 3 bytes again, because `std::min` limits the last piece to what remains. The expected digest is the same in each of these runs, namely the one that starts with `BA7816BF8F`.

A message of 65 bytes shows the sizes better. Passed whole, it is one call with 65 bytes. With `piece_size` 63 it becomes calls of 63 and 2 bytes, where the second call crosses the border. With 64 it becomes 64 and 1, so the first call fills a block exactly, and with 65 it is one call again. If the calculator lost or repeated a byte at the border, the digest of at least one of these runs would differ from the digest of the whole message.

The known messages do not cover the lengths near the borders systematically, so I add a test with its own lengths. SHA-256 padding takes at least one byte plus an 8-byte length, so 55 bytes still fit into one block together with the padding, while 56 bytes need a second block. The same step lies at 119 and 120 bytes for two blocks, and the lengths next to 64 and 128 cover full blocks. I compare each digest in pieces with the digest of the same message appended whole, which avoids a column of further constants. The fixed digests in the table still decide whether the hash itself is right, because this new comparison alone would accept a calculator that is consistently wrong.

The bytes of those messages count up from zero, so a text that contains zero bytes goes through `append_bytes` as well. The `std::string` is built with `push_back` for that, since one made from a plain C literal would end at the first zero. Two edge cases of the cutting need care. An empty part makes one call of size 0 when the piece size is 0, and makes no call when it is positive, and both must leave the message unchanged. The loop also computes the remaining length as `text.size() - offset`, which cannot wrap, because the loop condition keeps `offset` below the size.

The checks around `first`, `second` and `after_restart` compare against the digest of `abc`, and I extend them on the same calculator. A text of 200 bytes fills three blocks and leaves 8 bytes in a fourth, so at that point there is both a changed hash state and an unfinished block. After a `restart` the digest of `abc` must come out unchanged, and after a finished digest of the long text the same must hold. Running this for each piece size pins down that neither the hash state nor the leftover bytes survive.

On failure it has to be clear which size is at fault, so the comparisons name the piece size, either in the streamed message or through `SCOPED_TRACE`. The longest known message has a million bytes, so size 1 costs about a million virtual calls, which is probably negligible for a unit test. The file also needs `<algorithm>` for `std::min` and `<cstdint>` for `uint64_t`. The comment at the top gains a sentence on why the messages are cut, so that the odd sizes do not look arbitrary.

@@ -2,26 +2,45 @@
  * Checks the SHA-256 calculator against known digests and pins down when its message begins and
  * ends. Bytes go in through append_bytes in pieces of any size, and digest_to_hex finishes the
  * message and writes the digest as upper-case hex. After that the same calculator is ready for a
- * new message, while restart throws away what was appended so far.
+ * new message, while restart throws away what was appended so far. Messages are also fed in pieces
+ * around the 64-byte block size, because the digest must not depend on where a message is cut.
  */
 #include "qvcore/crypto/digest_calculator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace zarun {
 namespace {
 
-// The upper-case hex digest of the message given in `parts`, one
-// append_bytes each, on a fresh calculator.
-std::string sha256_hex(const std::vector<std::string>& parts) {
+// Piece sizes that go byte by byte, and just below, at and just above the 64-byte block.
+constexpr uint64_t piece_sizes[] = {1, 63, 64, 65};
+
+// Appends `text` in pieces of `piece_size` bytes, the last one holding what remains. A piece size
+// of 0 appends the whole text with one call.
+void append_in_pieces(digest_calculator_t& calculator, const std::string& text, uint64_t piece_size) {
+  if (piece_size == 0) {
+    calculator.append_bytes(text.data(), text.size());
+    return;
+  }
+  for (uint64_t offset = 0; offset < text.size(); offset += piece_size) {
+    calculator.append_bytes(text.data() + offset, std::min<uint64_t>(piece_size, text.size() - offset));
+  }
+}
+
+// The upper-case hex digest of the message given in `parts`, each cut into
+// pieces of `piece_size` bytes (0: one append_bytes each), on a fresh
+// calculator.
+std::string sha256_hex(const std::vector<std::string>& parts, uint64_t piece_size = 0) {
   auto_ptr_t<digest_calculator_t> calculator = create_sha256_calculator();
   // EXPECT_NE is used because the ASSERT macros return without a value and cannot stand in a
   // function that returns a string.
   EXPECT_NE(calculator, nullptr);
-  for (const std::string& part : parts) calculator->append_bytes(part.data(), part.size());
+  for (const std::string& part : parts) append_in_pieces(*calculator, part, piece_size);
   string_dyn_t hex;
   EXPECT_TRUE(digest_to_hex(hex, *calculator));
   return hex.c_str();
@@ -47,6 +66,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sha256_hex(c.parts), c.digest);
+    for (const uint64_t piece_size : piece_sizes) {
+      EXPECT_EQ(sha256_hex(c.parts, piece_size), c.digest) << "in pieces of " << piece_size;
+    }
   }
 }
 
@@ -69,6 +91,22 @@
   EXPECT_STREQ(first.c_str(), abc);
   EXPECT_STREQ(second.c_str(), abc);
   EXPECT_STREQ(after_restart.c_str(), abc);
+  // 200 = 3 * 64 + 8, so this text leaves both hashed blocks and an unfinished one to clear.
+  const std::string long_text(200, 'x');
+  for (const uint64_t piece_size : piece_sizes) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece_size);
+    string_dyn_t long_digest, after_long_restart, after_long_digest;
+    append_in_pieces(*calculator, long_text, piece_size);
+    calculator->restart();
+    calculator->append_bytes("abc", 3);
+    digest_to_hex(after_long_restart, *calculator);
+    EXPECT_STREQ(after_long_restart.c_str(), abc);
+    append_in_pieces(*calculator, long_text, piece_size);
+    digest_to_hex(long_digest, *calculator);
+    calculator->append_bytes("abc", 3);
+    digest_to_hex(after_long_digest, *calculator);
+    EXPECT_STREQ(after_long_digest.c_str(), abc);
+  }
 }
 
 TEST(DigestCalculatorSha256, HexThatDoesNotFitIsCutAndSaysSo) {
@@ -81,6 +119,22 @@
   EXPECT_STREQ(hex.c_str(), "BA7816BF8F");
 }
 
+TEST(DigestCalculatorSha256, PieceSizeDoesNotChangeTheDigest) {
+  // The padding takes at least 9 bytes: 55 and 119 bytes are the most that still share their last
+  // block with it. The other lengths lie around one and two full blocks.
+  const uint64_t lengths[] = {1, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+  for (const uint64_t length : lengths) {
+    SCOPED_TRACE(testing::Message() << "message of " << length << " bytes");
+    // The bytes count up from zero, so the message holds a zero byte as well.
+    std::string message;
+    for (uint64_t i = 0; i < length; ++i) message.push_back(static_cast<char>(i));
+    const std::string whole = sha256_hex({message});
+    for (const uint64_t piece_size : piece_sizes) {
+      EXPECT_EQ(sha256_hex({message}, piece_size), whole) << "in pieces of " << piece_size;
+    }
+  }
+}
+
 TEST(DigestCalculatorSha256DeathTest, SetKeyIsFatal) {
   auto_ptr_t<digest_calculator_t> calculator = create_sha256_calculator();
   ASSERT_NE(calculator, nullptr);
